The long options that take a value, --output, --png and --paper, accept it only as a separate argument, so the common spelling --paper=letter does not work. Accept the equals-sign form for these three, treat an empty value there as missing, and mention the form in the help.

The argument loop copies argv[i] whole into `a`, and the `value` lambda only ever takes its text from the following argument through argv[++i]. An argument such as --paper=letter therefore stays one string that is not equal to the option name --paper. The later comparisons against `a` probably let it fall through to the complaint about an unknown option. Many command-line tools accept both spellings, so a person or a script can easily use the equals sign here.

I want to split the argument before any option is compared, and let `value` hand out the attached text when there is some. The option branches that call `value` then need no second version of themselves. I match only the prefixes --output=, --png= and --paper= instead of cutting at the first equals sign of any argument. A general cut would damage an input file called a=b.prn, and it would turn --print=x into a plain --print with the rest silently dropped. Because `a` now has to be rewritten to the bare option name, it can no longer be const.

With --paper=letter, `a` is the full string --paper=letter today. Afterwards `a` is --paper, `value` yields letter, and `i` does not move, so the next argument is still read in its own right. With --output=a=b.pdf the value is a=b.pdf, since only the matched prefix is removed. For --paper= with nothing behind it, `value` returns false, the same answer it gives when argv ends too early, so the branch should report the missing value. It must not take the next argument instead. The separate form keeps its existing path through argv[++i].

The help text needs a sentence on the new form, because otherwise nobody learns of it. Tests should pin down all three options with an attached value, a value that itself contains an equals sign, an empty value followed by another argument, and --print=x still not being read as --print.

@@ -32,6 +32,9 @@
     "  --view                 open the PDF in the desktop's viewer also when -o names it\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
+    "\n"
+    "The value of --output, --png and --paper may also follow an equals sign, as in\n"
+    "--paper=letter.\n"
     "\n"
     "With neither -o nor --png the PDF goes beside the input (sheet.prn -> sheet.pdf) and opens\n"
     "in the desktop's viewer.\n";
@@ -80,8 +83,23 @@
   sheetwright::Paper paper = sheetwright::Paper::A4;
   bool print = false, viewAsked = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // "--paper=letter" is "--paper" with its value attached.
+    std::string attached;
+    bool hasAttached = false;
+    for (const char* name : {"--output", "--png", "--paper"}) {
+      const std::string lead = std::string(name) + "=";
+      if (a.compare(0, lead.size(), lead) != 0) continue;
+      attached = a.substr(lead.size());
+      hasAttached = true;
+      a = name;
+      break;
+    }
     auto value = [&](std::string& into) {
+      if (hasAttached) {
+        into = attached;
+        return !into.empty();
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
